AtomicAddressBitmap silently accepts calls that cannot be right: setting a recorded address again, clearing an unrecorded one, or passing either an address off the 16-byte grid. Builds defining MIREL_CHECK_ADDRESS_BITMAP should abort at the faulty call, so allocator bookkeeping errors surface early. Other builds must behave as today.

The bitmap holds one bit for the start of every live block, so a correct allocator alternates Set and Clear for a given address. Neither function notices when that alternation breaks. Set discards the result of fetch_or and returns true, Clear discards the result of fetch_and, and Clear returns quietly when the leaf is absent or the address lies beyond the 48-bit range. The mistake then shows up later, when some query gets a wrong answer far from the faulty call.

The previous word that fetch_or and fetch_and already return is the right evidence. Querying the bit first would leave a window in which another thread changes it, whereas the atomic operation reports exactly the state it replaced. The release ordering can stay, because a read-modify-write always sees the latest value of its own word. I make the check a build option because Clear tolerates an absent address today and some caller may rely on that. Without the macro, CheckPairing has an empty body, so results are unchanged.

Take 0x1000 set twice. Today both calls return true, and a single Clear then leaves the address unrecorded. With the macro defined, the second Set finds the bit already present and aborts. Now take Set on 0x1000 followed by Clear on 0x1008. Both addresses fall in the same 16-byte granule, so today the Clear silently drops the bit of the block at 0x1000. The previous bit looks right in that case, which is why CheckPairing also tests the low four address bits.

A Set that returns false records nothing, so with the macro defined a later Clear of that address aborts, and a caller has to respect the return value. For an address off the grid the abort can come after the word has changed, which is harmless because the process ends there. Tests should pin down a death for each kind of misuse with the macro defined, a normal Set, Clear, Set sequence that survives, and the quiet behaviour without the macro.

@@ -8,8 +8,20 @@
 
 #include "Runtime/Utilities/LowLevelAllocator.h"
 
+#include <cstdlib>
+
 namespace
 {
+// With MIREL_CHECK_ADDRESS_BITMAP defined, aborts when Set and Clear are not paired: a Set of a
+// recorded address, a Clear of an absent one, or either with an address off the 16-byte grid.
+inline void CheckPairing([[maybe_unused]] uintptr_t address, [[maybe_unused]] bool paired)
+{
+#if defined(MIREL_CHECK_ADDRESS_BITMAP)
+    if (!paired || (address & 15) != 0)
+        std::abort();
+#endif
+}
+
 // Root bits 39..47, then 30..38, 21..29, 13..20; leaves hold bits 4..12.
 constexpr int kLevelCount = AtomicAddressBitmap::kLevelCount;
 constexpr int kLevelBits[kLevelCount] = {9, 9, 9, 8};
@@ -115,7 +127,9 @@
     // The atomic OR preserves bits that other threads change in the same word. Its release pairs
     // with the acquire load in Test, so a thread that sees this bit also sees what was written
     // before Set.
-    leaf->words[granule >> 5].fetch_or(1u << (granule & 31), std::memory_order_release);
+    uint32_t bit = 1u << (granule & 31);
+    uint32_t before = leaf->words[granule >> 5].fetch_or(bit, std::memory_order_release);
+    CheckPairing(address, (before & bit) == 0);
     return true;
 }
 
@@ -123,14 +137,16 @@
 {
     uintptr_t address = reinterpret_cast<uintptr_t>(p);
     if ((address >> AtomicAddressBitmap::kAddressBits) != 0)
-        return;
+        return CheckPairing(address, false);
     Leaf* leaf = FindLeaf(address, false);
     if (leaf == nullptr)
-        return;
+        return CheckPairing(address, false);
     size_t granule = GranuleIndex(address);
     // The leaf stays linked even when its words are all zero, because another thread may hold a
     // pointer to it.
-    leaf->words[granule >> 5].fetch_and(~(1u << (granule & 31)), std::memory_order_release);
+    uint32_t bit = 1u << (granule & 31);
+    uint32_t before = leaf->words[granule >> 5].fetch_and(~bit, std::memory_order_release);
+    CheckPairing(address, (before & bit) != 0);
 }
 
 bool AtomicAddressBitmap::Test(const void* p) const
